The tests for stored server passwords do not check what happens when a server name gives no port. The test that stores several logins only counts the line breaks in the password file, so an entry with a missing or wrong port would still pass. Please have the tests compare the entries themselves, and pin down that a name without a port and the same name with port 5432 share one entry. They should also show that the embedded engine leaves another server's entry alone, and that connecting with a typed password does not change the file.

The server password file is kept in libpq's password-file form, and its header promises that the port is 5432 when the server name gives none. The existing tests do use server names without a port, since `alpha` is stored in two of them, but none compares the port written for such a name. The promise is therefore relied on without being checked.

The clearest gap is at the end of `OneEntryPerServerLoginReplacedInPlace`. It opens the file, reads it and expects `count(QLatin1Char('\n'))` to be 3. That proves how many lines there are but says nothing about their contents. The lookups above it go through `storedServerPassword()`, so they only show that the program can read back what it wrote.

A concrete case shows the difference. Suppose `alpha` with login `clerk` and password `four` were written as `alpha::*:clerk:four`, with an empty port field. The count would still be 3, and a reader with the same mistake would still return `four`. With the entries compared, the expected text is `alpha:5432:*:clerk:four`, so the empty port field makes the test fail and the message shows the entry that is wrong.

Several tests need to look at the entries, so I want one way to read them in the `ServerSecretsTest` fixture, which is an empty class today. A protected static function `entries()` fits there: it depends on nothing but `serverPasswordFile()`, and each test of the fixture can call it directly. Repeating the open, read and split steps in each test would bury the expectation under file handling.

`entries()` must not hide a failure that the present code catches. Today the open is guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a value, so I use `ADD_FAILURE()` with the file name and return an empty list. A file that does not exist also gives an empty list, but without a failure, because that is the right state before anything is stored. A test that expects entries still fails then, because the lists differ.

The count of line breaks also implies that the last line is closed, and I want to keep that. `entries()` therefore expects the text to end with a line break before it takes that one character off and splits the rest. A blank line in the middle is not skipped; it appears as an empty entry and breaks the comparison. Three expected entries plus a closed last line are at least as strict as a count of 3.

The order of the entries needs a decision. The test's name says that an entry is replaced in place, but neither its present checks nor the header states an order for the lines. Entries with different keys are independent of one another, so I sort them before comparing. For the four calls in that test the sorted result is `alpha:5432:*:clerk:four`, `alpha:5432:*:other:three` and `alpha:6000:*:clerk:two`. The old password `one` is in none of them, which also shows that it was replaced.

The default port deserves its own test, `NameWithoutPortMeansTheDefaultPort`. It stores `one` for `alpha`, expects the single entry `alpha:5432:*:clerk:one`, and asks for the password of `alpha:5432`, which must be `one`. It then stores `two` for `alpha:5432`, expects the single entry `alpha:5432:*:clerk:two`, and asks for `alpha`, which must be `two`. Going both ways matters, because an error in only the storing or only the lookup could pass a check in one direction. A final lookup of `alpha:5433` must give nothing, so a program that ignored the port altogether would not pass either.

I considered testing `parseServerName()` instead, but that would miss the point. Its address structure uses port 0 to mean the default, so it does not say what ends up in the file. The behaviour that matters to a user is that both spellings find the same password, and that belongs with the tests of the stored entries.

The embedded engine's test checks that storing for `.` creates no file and that a typed password is ignored. It does not cover the case where the file already exists because of a real server. I store `kept` for `alpha` with login `sa`, then store `secret` for `.` with the same login, and expect the file to hold just `alpha:5432:*:sa:kept`. Using the same login is deliberate, since a mix-up between servers would then show. I also check that `serverTakesPassword()` is false for `.` and true for `alpha`, as the header describes it.

`EmptyBoxKeepsTheStoredPassword` shows that a typed `new` is returned ahead of the stored `kept`, but not whether the file still holds `kept` afterwards. The header describes `serverPasswordFor()` as giving the password to connect with, and `storeServerPassword()` as the function that stores one, so the entry should be unchanged. I check that directly. I also check that an empty box finds `kept` when the server is spelled `alpha:5432`, and that a login with nothing stored gets an empty password.

The comments have to keep up with this. The introduction to the tests should mention port 5432, since several expectations now depend on it, and the comment above the four calls should say that the two `alpha` entries carry the default port. The new test also needs a short explanation of why two spellings lead to one entry.

`entries()` returns a `QStringList`, so I include that header here directly, even though the test helpers already bring it in. An expected list with one element can be written inside `EXPECT_EQ` with braces, because it has no comma outside a macro's parentheses. The list of three goes into a named constant, since commas inside braces would otherwise split the macro's arguments. Nothing in the program itself has to change, because the new expectations follow from the password-file form and from what the headers promise.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace hv::test {
@@ -14,9 +15,10 @@
 
 // Checks how passwords are stored and found again. User passwords become salted hashes that can
 // only be verified; server passwords must be readable, so they are kept in a file with one line
-// per server and login. serverPasswordFor() decides between the typed and the stored one. The
-// initial administrator password and the maintenance account are taken from environment variables,
-// which the last test sets and removes itself.
+// per server and login, where a server named without a port has port 5432. serverPasswordFor()
+// decides between the typed and the stored one. The initial administrator password and the
+// maintenance account are taken from environment variables, which the last test sets and removes
+// itself.
 TEST(PasswordHash, VerifiesOnlyTheSamePassword)
 {
     const QString hash = hashPassword(QStringLiteral("s3cret:Ä"));
@@ -40,7 +42,28 @@
         EXPECT_FALSE(verifyPassword(stored, stored)) << str(stored);
 }
 
-class ServerSecretsTest : public UiHomeTest {};
+class ServerSecretsTest : public UiHomeTest {
+protected:
+    // The entries of the password file without their line ends; none when there is no file. They
+    // are sorted, because the tests are about what is stored and not about the order of the lines.
+    static QStringList entries()
+    {
+        QFile f(serverPasswordFile());
+        if (!f.exists())
+            return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << str(f.fileName());
+            return {};
+        }
+        QString text = QString::fromUtf8(f.readAll());
+        // The last line is closed too. A blank line is not skipped: it shows up as an empty entry.
+        EXPECT_TRUE(text.endsWith(QLatin1Char('\n'))) << str(text);
+        text.chop(1);
+        QStringList lines = text.split(QLatin1Char('\n'));
+        lines.sort();
+        return lines;
+    }
+};
 
 TEST_F(ServerSecretsTest, StoredInUserOnlyFileInPasswordFileForm)
 {
@@ -63,8 +86,26 @@
               QStringLiteral("pa:ss\\word"));
 }
 
+// The file always names the port, 5432 when the server name gives none. So alpha and alpha:5432 are
+// one server with one entry, whichever spelling stores the password or asks for it.
+TEST_F(ServerSecretsTest, NameWithoutPortMeansTheDefaultPort)
+{
+    EXPECT_EQ(entries(), QStringList());
+    storeServerPassword(QStringLiteral("alpha"), QStringLiteral("clerk"), QStringLiteral("one"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("alpha:5432:*:clerk:one")});
+    EXPECT_EQ(storedServerPassword(QStringLiteral("alpha:5432"), QStringLiteral("clerk")), QStringLiteral("one"));
+
+    storeServerPassword(QStringLiteral("alpha:5432"), QStringLiteral("clerk"), QStringLiteral("two"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("alpha:5432:*:clerk:two")});
+    EXPECT_EQ(storedServerPassword(QStringLiteral("alpha"), QStringLiteral("clerk")), QStringLiteral("two"));
+
+    // The port still counts: the next one is another server.
+    EXPECT_EQ(storedServerPassword(QStringLiteral("alpha:5433"), QStringLiteral("clerk")), QString());
+}
+
 // Four calls but three keys: alpha and alpha:6000 count as different servers, and "four" replaces
-// "one" because server and login are both the same. Hence three lines in the file.
+// "one" because server and login are both the same. Hence three lines in the file, the two of alpha
+// with the default port.
 TEST_F(ServerSecretsTest, OneEntryPerServerLoginReplacedInPlace)
 {
     storeServerPassword(QStringLiteral("alpha"), QStringLiteral("clerk"), QStringLiteral("one"));
@@ -77,9 +118,9 @@
     EXPECT_EQ(storedServerPassword(QStringLiteral("alpha"), QStringLiteral("other")), QStringLiteral("three"));
     EXPECT_EQ(storedServerPassword(QStringLiteral("beta"), QStringLiteral("clerk")), QString());
 
-    QFile f(serverPasswordFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).count(QLatin1Char('\n')), 3);
+    const QStringList expected{QStringLiteral("alpha:5432:*:clerk:four"), QStringLiteral("alpha:5432:*:other:three"),
+                               QStringLiteral("alpha:6000:*:clerk:two")};
+    EXPECT_EQ(entries(), expected) << str(entries().join(QLatin1Char('\n')));
 }
 
 // The server name "." stands for the embedded engine. Nothing is written for it, and even a typed
@@ -89,6 +130,14 @@
     storeServerPassword(QStringLiteral("."), QStringLiteral("sa"), QStringLiteral("secret"));
     EXPECT_FALSE(QFile::exists(serverPasswordFile()));
     EXPECT_EQ(serverPasswordFor(QStringLiteral("."), QStringLiteral("sa"), QStringLiteral("typed")), QString());
+    EXPECT_FALSE(serverTakesPassword(QStringLiteral(".")));
+    EXPECT_TRUE(serverTakesPassword(QStringLiteral("alpha")));
+
+    // With a file already there, the same login of a real server keeps its entry.
+    storeServerPassword(QStringLiteral("alpha"), QStringLiteral("sa"), QStringLiteral("kept"));
+    storeServerPassword(QStringLiteral("."), QStringLiteral("sa"), QStringLiteral("secret"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("alpha:5432:*:sa:kept")});
+    EXPECT_EQ(storedServerPassword(QStringLiteral("."), QStringLiteral("sa")), QString());
 }
 
 // An empty box means "unchanged", not "no password"; a typed password goes before the stored one.
@@ -98,6 +147,13 @@
     EXPECT_EQ(serverPasswordFor(QStringLiteral("alpha"), QStringLiteral("clerk"), QString()), QStringLiteral("kept"));
     EXPECT_EQ(serverPasswordFor(QStringLiteral("alpha"), QStringLiteral("clerk"), QStringLiteral("new")),
               QStringLiteral("new"));
+    // The typed password is only the one to connect with; the file still holds the stored one.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("alpha:5432:*:clerk:kept")});
+    // The default port may be spelled out here as well.
+    EXPECT_EQ(serverPasswordFor(QStringLiteral("alpha:5432"), QStringLiteral("clerk"), QString()),
+              QStringLiteral("kept"));
+    // An empty box for a login without an entry leaves no password to connect with.
+    EXPECT_EQ(serverPasswordFor(QStringLiteral("alpha"), QStringLiteral("other"), QString()), QString());
 }
 
 TEST_F(ServerSecretsTest, BuiltInCredentialsComeFromSettings)
